The dealer information dialog limits each of its three texts to 250 characters, but it never says so. Someone who types or pastes past the limit simply loses the end of the text, with no hint that anything is gone or how much. Each editor should show how many of the 250 characters are in use, from the moment the dialog opens. When a text has been cut, it should also show how many characters were lost, until that text next changes. Screen readers should get the same information. The limit, the cutting and the stored texts stay as they are.

The constructor of CDealerInfoDialog builds its three editors through the add lambda, and each editor gets a textChanged handler that enforces the limit. When the text is longer than kDealerMaxChars, the handler calls setPlainText with the first 250 characters and moves the cursor to the end. That is all it does. No widget in the form row tells the user that a limit exists, how close the text is to it, or that something has just been thrown away.

The silent cut is worst when the insertion is not at the end. Take an editor that holds 240 characters, with 50 more pasted at the start. The handler sees 290 characters and keeps the first 250, so the last 40 characters of the older text disappear while the pasted part survives. The cursor jumps to the end, and the user has no reason to check what used to stand there.

So I want a count for each editor, and it has to carry two facts: how much of the limit is used, and how much the last change lost. A plain count alone is not enough, because after the paste above it would read 250 of 250, exactly as it would for a text that happens to fit. The number of lost characters is what tells the user to look again.

The wording needs care, because captions here come from LoadString and a new sentence would need a new string table entry, which I do not want to add for this. Digits and signs avoid the question. I settle on "120 / 250" for the normal case and "250 / 250 (-50)" after a cut that lost 50 characters. This reads the same in every interface language, and I build it in a small function, DealerCountText, next to ForEdit and ForStore.

I consider showing a message box when the text is cut, and reject it. The handler runs on every change, so a user who keeps typing in a full editor would get one box for each key. Refusing the excess input instead of cutting the tail would be a different behaviour, and the existing GUI test sets 300 characters and expects 250 to remain. I therefore keep the cut exactly as it is and only make it visible.

The order of calls in the handler matters. setPlainText emits textChanged again, so the handler runs a second time inside the first call, finds 250 characters and computes zero lost ones. If the outer call updated the count before cutting, the nested call would overwrite the lost number at once. I compute the number of dropped characters first, cut, and only then call ShowDealerCount, so the outer call has the last word. The next change of the text starts again from zero, which clears the bracketed part.

Worked through with 300 letters x set into an empty editor, the present handler leaves 250 of them and shows nothing else. With the count, dropped is 50, the nested call briefly sets "250 / 250", and the outer call then sets "250 / 250 (-50)". Deleting one letter afterwards gives "249 / 250". In the pasting example with 290 characters, the label reads "250 / 250 (-40)", which is the size of the tail that went missing.

Line ends need no special treatment. SetTexts passes the stored texts through ForEdit, so the editors hold LF, and the handler already measures toPlainText in that form. The count uses the same measure, which means that a stored "a\r\nb" counts as 3 characters, not 4. Counting the stored CRLF form instead would let the label disagree with the point at which the cut really happens.

The count must also be right before anyone types. A freshly made editor is empty and has emitted no textChanged, so I call ShowDealerCount once in the lambda, which gives "0 / 250". SetTexts then goes through setPlainText on each editor, and the signal brings every count up to date without any further code there. I only add a comment to SetTexts that says so, because the dependency is easy to miss.

For emphasis I make the label bold once the editor is full, by changing the label's QFont; I include its header because the new helper names the class directly. Colour would depend on the palette and would not help everyone, so I leave it out. The same text goes into the editor's accessible description. The accessible name stays the caption, so a screen reader still announces the field as before and can offer the count in addition.

For the layout, the form row now takes a small vertical layout with the editor above and the right-aligned label below. The caption's buddy is set explicitly to the editor, so it does not depend on what addRow receives as the field. The dialog becomes slightly taller, by one line of text for each editor. The labels are not controls with an established number, so I do not invent a ctrlId for them; an object name built from the editor's id, such as "count1002", is enough to find one.

A test should check the label and the accessible description together. It should cover "0 / 250" on a new dialog, the right length after SetTexts with a text that contains CRLF, and "250 / 250 (-50)" after 300 characters. It should then remove one character and expect "249 / 250", which pins down that the lost number does not linger. Finally, changing one editor must leave the other two counts alone; each handler captures its own label, so this follows from the code, but it is cheap to confirm.

@@ -3,8 +3,9 @@
  * string table. Helpers in the unnamed namespace supply the OK/Cancel row, the product stem and
  * the New Profile descriptions. CNewProfileDlg lists the .kp2 files of the installed template
  * folder, and Choose is the entry that also reports an empty folder. CAskPwdDlg writes a matching
- * entry through the caller's reference. CDealerInfoDialog edits with LF line ends, stores CRLF and
- * saves in accept, after RunDealerInfoCommand has checked language, keys and lengths.
+ * entry through the caller's reference. CDealerInfoDialog edits with LF line ends, shows under each
+ * editor how much of its limit is used and what a cut has lost, stores CRLF and saves in accept,
+ * after RunDealerInfoCommand has checked language, keys and lengths.
  * CSplashWindow swallows input across the whole application until its timer closes and deletes it.
  */
 #include "app/ShellDialogs.h"
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -247,6 +249,29 @@
 // "a\r\nb".
 QString ForEdit(QString text) { return text.replace(QLatin1String("\r\n"), QLatin1String("\n")); }
 QString ForStore(QString text) { return text.replace(QLatin1String("\n"), QLatin1String("\r\n")); }
+
+// "120 / 250", or "250 / 250 (-50)" when the limit has just cut 50 characters off. Digits and signs
+// only, so the text is the same in every language and needs no string table entry.
+QString DealerCountText(int used, int dropped)
+{
+    QString text = QStringLiteral("%1 / %2").arg(used).arg(kDealerMaxChars);
+    if (dropped > 0)
+        text += QStringLiteral(" (-%1)").arg(dropped);
+    return text;
+}
+
+// Shows the length of the editor's text in its count label, bold once the editor is full. The
+// editor's accessible description gets the same text, so a screen reader can tell it too.
+void ShowDealerCount(QLabel *count, QPlainTextEdit *edit, int dropped)
+{
+    const int used = int(edit->toPlainText().size());
+    const QString text = DealerCountText(used, dropped);
+    count->setText(text);
+    QFont f = count->font();
+    f.setBold(used >= kDealerMaxChars);
+    count->setFont(f);
+    edit->setAccessibleDescription(text);
+}
 } // namespace
 
 CDealerInfoDialog::CDealerInfoDialog(QWidget *parent) : QDialog(parent)
@@ -254,8 +279,8 @@
     setWindowTitle(LoadString(msg::DealerInfoTitle));
     setProperty("ctrlId", 138);
     auto *form = new QFormLayout;
-    // Makes one editor with its buddy caption, caps its length and adds both as a form row. Tab
-    // moves focus instead of typing a tab.
+    // Makes one editor with its buddy caption and its character count, caps its length and adds all
+    // three as a form row. Tab moves focus instead of typing a tab.
     auto add = [&](int captionId, int captionTextId, int editId) {
         auto *edit = new QPlainTextEdit(this);
         edit->setProperty("ctrlId", editId);
@@ -265,17 +290,32 @@
         caption->setProperty("ctrlId", captionId);
         caption->setBuddy(edit);
         edit->setAccessibleName(LoadString(captionTextId));
+        // The object name carries the editor's id, as in "count1001".
+        auto *count = new QLabel(this);
+        count->setObjectName(QStringLiteral("count%1").arg(editId));
+        count->setAlignment(Qt::AlignRight);
+        // A new editor has not emitted textChanged yet, so its first count is shown here.
+        ShowDealerCount(count, edit, 0);
         // At most 250 characters, as the stored value allows.
-        connect(edit, &QPlainTextEdit::textChanged, edit, [edit] {
+        connect(edit, &QPlainTextEdit::textChanged, edit, [edit, count] {
             const QString text = edit->toPlainText();
+            const int dropped = qMax(int(text.size()) - kDealerMaxChars, 0);
             // Text over the limit is cut to its first 250 characters, counted with LF line ends.
-            // setPlainText emits textChanged again, and that second call finds 250 and stops.
-            if (text.size() > kDealerMaxChars) {
+            // setPlainText emits textChanged again, and that second call finds 250 and cuts nothing.
+            if (dropped > 0) {
                 edit->setPlainText(text.left(kDealerMaxChars));
                 edit->moveCursor(QTextCursor::End);
             }
+            // Comes after that second call, which shows no loss; this way the number of lost
+            // characters stays until the text changes again.
+            ShowDealerCount(count, edit, dropped);
         });
-        form->addRow(caption, edit);
+        // The count stands right below its editor.
+        auto *field = new QVBoxLayout;
+        field->setSpacing(2);
+        field->addWidget(edit);
+        field->addWidget(count);
+        form->addRow(caption, field);
         return edit;
     };
     // The three editors are made in this order, each with its caption id, caption text and editor
@@ -289,6 +329,7 @@
     setMinimumWidth(460);
 }
 
+// setPlainText emits textChanged, which also brings each editor's count up to date.
 void CDealerInfoDialog::SetTexts(const QString &left, const QString &middle, const QString &right)
 {
     m_pLeft->setPlainText(ForEdit(left));
